When a caller names a sheet that is out of range, `propose_native_moves` works on a sheet from the weak order instead. The Guided operator, however, still takes the caller's `placements_before`, a count that belongs to a different sheet, and so branches at the wrong depth or wrongly falls back to rebuilds. The depth should always belong to the sheet the moves are for.

The function also mixes picking sheets with building moves, and it repeats its size limits and mode loops across operators. Please separate these concerns and state each rule once. Apart from the Guided depth, proposals, their order and their priorities must stay as they are.

`propose_native_moves` settles which sheet to work on near its top and stores only the index in `chosen`. A `bin_move` whose `bin` is below `order.size()` wins; otherwise `shift % order.size()` picks an entry of the weak order. Every operator after that except the last-sheet one reads the bare index, and nothing records which of the two rules produced it.

The Guided operator needs more than the index, because it also needs the number of placements before that sheet. It passes `bin_move->placements_before` to `placements_before_bin` whenever `bin_move` is non-null, without asking whether `bin_move->bin` was accepted. When the named sheet is out of range, `chosen` comes from the weak order while the count still describes the rejected sheet. `placements_before_bin` returns a given count as it is, so the wrong number becomes the depth `d`.

Take 20 items on two sheets of ten placements each, so `t` is 12. Let the weak order be 0, 1, let the shift be 0, and let the caller name sheet 5 with `placements_before` 15. Today `chosen` is 0 but `d` is 15. That passes the `d < t` test, so if all 20 items are placed, the operator asks for prefix guides at depth 15, although nothing lies before sheet 0. With the count tied to the sheet, `d` is computed as 0, and the operator proposes four `RebuildSized` moves for sheet 0 in modes 0, 4, 8 and 12.

The error also runs the other way. With sheets of 14 and 6 placements, an out-of-range sheet, a given count of 0 and a weak order that starts with sheet 1, today's depth is 0 and the operator settles for rebuilds. The real depth of sheet 1 is 14, which is at least 12, so the guides are the right request. I don't expect this to happen often, since the candidate step probably ranks sheets of the state it passes in. The function does accept an out-of-range sheet on purpose, though, so it should handle one consistently.

The smallest repair would be to repeat the range test in the Guided branch. I don't want that, because the two tests would then have to agree forever, and their separation is what caused the problem. Instead, the pick returns a small `ProposalSheet` that holds the index and an optional `placements_before`. The count is filled in only on the path that accepts the caller's sheet. Guided then reads both fields from one value and can no longer combine two sheets.

The same separation helps the other operators, because sheet selection and move construction are interleaved in most branches. The group operator is the clearest case: three sources of candidates, a duplicate check and an early exit all sit directly above the loop that builds the moves. Moving the selection into `pick_large_group` leaves the branch with one line for which sheets and one loop for which moves. The pair operator's partner rule is only a few lines long and used once, so I leave it in place and change just how it reads the chosen index.

The size rules are scattered too. The range of 1 to 64 placements is spelled out in `scan_small_bin`, in the last-sheet operator and in the small-sheet operator, and only the first explains that 64 equals `kMaxFreedPlacements`. The threshold of more than eight placements appears as a lambda in the group operator, as a call to `bin_holds_more_than_8` beside it, and as a comparison in Guided. I put them into `is_small_sheet` and `is_large_sheet`, and the explanation of 64 moves with the first. The names overlap for sheets of 9 to 64 placements, so the comment has to say so.

Replacing `bin_holds_more_than_8` in the group needs a check of its own. Its header says that tag 1 asks for at least nine placements, which for whole counts is the same as more than eight. The chosen index is below `order.size()`, and `is_large_sheet` tests the range anyway, so the chosen sheet enters the group in the same cases as before.

The duplicate check in the group can apply to all three sources through one `wanted` lambda. For the chosen sheet the group is still empty, so the check changes nothing there. For the sheet with the largest reusable rectangle and for the weak order it is the check they already have. The loop over the weak order keeps its `had` test: a group of two still gains one more sheet and reaches three, and an empty group still takes two from the order.

Four loops build one rebuild per geometry mode. Two start at the shift and wrap around, with the literal 8 as the modulus, and two walk `kQuadModes` from its beginning. A single `append_rebuilds` covers both by taking the starting index and deriving the modulus from the array's length. With shift 3, `kLastBinModes` still gives 21, 24, 28, 25, 29, 16, 20, 17. `kQuadModes` is always passed with a start of 0, so group and Guided rebuilds keep the order 0, 4, 8, 12 whatever the shift is.

I considered giving every operator its own function with a dispatcher in front. That would need the problem, the state, the shift, the order and the output passed to each of them, and it would move a lot of code that has no fault. Sharing the picks and the mode loop removes the duplication that matters and leaves the branches where a reader already looks for them.

The edge cases come out the same. An empty order still gives no choice, so pair and Guided return without a move. The last-sheet operator still returns on zero sheets before it computes `n - 1`. The small-sheet operator still falls back to `scan_small_bin` when the chosen sheet is empty or holds more than 64 placements. In Guided the chosen index is within range, so `is_large_sheet` gives the same answer as comparing its count with 8.

No signature changes, so the candidate step keeps calling the function as it does now. A caller that passes a null `bin_move` or a sheet within range gets the same list as before: with a null pointer the count is absent on both paths, and with an accepted sheet it is the caller's own count. The one visible difference is the Guided operator's answer when the named sheet is out of range.

A test should pin that case with the 20-item example: an out-of-range `bin_move` with a count of 15 should give the same Guided moves as a null `bin_move`, namely four rebuilds of the picked sheet. A second case should name a sheet within range with a given count, to show that the count is still used. For the restructured operators it is worth checking the exact mode order at a non-zero shift for the last and small sheets, and the priorities of 200 for the first group member and 100 for the rest.

@@ -16,6 +16,60 @@
 // in the same order.
 constexpr std::array<std::int32_t, 8> kLastBinModes{16, 20, 17, 21, 24, 28, 25, 29};
 
+// The sheet that moves are proposed for. `placements_before` is set only when the caller gave the
+// count for this same sheet.
+struct ProposalSheet {
+  u64 bin = 0;
+  std::optional<u64> placements_before;
+};
+
+// The bound of 64 equals kMaxFreedPlacements, above which rebuild_native_bins refuses to re-pack.
+// Sheets of 9 to 64 placements are both small and large in the sense of these two tests.
+bool is_small_sheet(const SheetList& sheets, u64 bin) {
+  return bin < sheets.size() && !sheets[bin].placements.empty() && sheets[bin].placements.size() <= 64;
+}
+
+bool is_large_sheet(const SheetList& sheets, u64 bin) {
+  return bin < sheets.size() && sheets[bin].placements.size() > 8;
+}
+
+// A sheet named by the caller wins if it is in range; otherwise the shift picks one from the weak
+// order, and the caller's placement count is dropped with the caller's sheet.
+std::optional<ProposalSheet> pick_proposal_sheet(const NativeBinMove* bin_move, const std::vector<u64>& order,
+                                                 u64 shift) {
+  if (bin_move && bin_move->bin < order.size()) return ProposalSheet{bin_move->bin, bin_move->placements_before};
+  if (order.empty()) return std::nullopt;
+  return ProposalSheet{order[shift % order.size()], std::nullopt};
+}
+
+// Collects up to three different large sheets: the chosen one, the one with the largest reusable
+// rectangle, and one from the weak order. If the first two yield nothing, the loop takes two from
+// the weak order, since `had` is still false at the first.
+std::vector<u64> pick_large_group(const IrregularNativeState& s, const std::vector<u64>& order,
+                                  const std::optional<ProposalSheet>& chosen) {
+  std::vector<u64> group;
+  const auto wanted = [&](u64 b) {
+    return is_large_sheet(s.sheets(), b) && std::find(group.begin(), group.end(), b) == group.end();
+  };
+  if (chosen && wanted(chosen->bin)) group.push_back(chosen->bin);
+  const auto& rect = s.validated->analysis.waste.largest_reusable_rect_sheet_index;
+  if (rect && wanted(*rect)) group.push_back(*rect);
+  for (u64 b : order) {
+    if (!wanted(b)) continue;
+    const bool had = !group.empty();
+    group.push_back(b);
+    if (had) break;
+  }
+  return group;
+}
+
+// Appends one rebuild of `bin` for every mode, beginning at index `first` and wrapping around.
+template <std::size_t N>
+void append_rebuilds(NativeMoveKind kind, u64 bin, const std::array<std::int32_t, N>& modes, u64 first, u64 priority,
+                     OperatorKind op, std::vector<NativeMove>& out) {
+  for (u64 j = 0; j < N; ++j) out.push_back(rebuild_move(kind, bin, modes[(first + j) % N], priority, op));
+}
+
 }  // namespace
 
 // Positions wrap around the end of `order`: with five entries and start 4, the scan reads
@@ -26,9 +80,7 @@
   const SheetList& sheets = s.sheets();
   for (u64 k = 0; k < limit; ++k) {
     const u64 bin = order[(start + k) % order.size()];
-    // The bound of 64 equals kMaxFreedPlacements, above which rebuild_native_bins refuses to
-    // re-pack.
-    if (bin < sheets.size() && !sheets[bin].placements.empty() && sheets[bin].placements.size() <= 64) return bin;
+    if (is_small_sheet(sheets, bin)) return bin;
   }
   return std::nullopt;
 }
@@ -63,16 +115,8 @@
   // Worker and round shift the starting point of the choices below, so different workers begin at
   // different sheets or modes. Worker 1 in round 2 takes index 3 of a list of five.
   const u64 shift = context.worker + context.round;
-  const auto count = [&](u64 b) { return static_cast<u64>(sheets[b].placements.size()); };
   const std::vector<u64> order = weak_bin_order(s);
-  std::optional<u64> chosen;
-  // A sheet named by the caller wins if it is in range; otherwise the shift picks one from the
-  // weak order.
-  if (bin_move && bin_move->bin < order.size()) {
-    chosen = bin_move->bin;
-  } else if (!order.empty()) {
-    chosen = order[shift % order.size()];
-  }
+  const std::optional<ProposalSheet> chosen = pick_proposal_sheet(bin_move, order, shift);
 
   if (op == OperatorKind::adapter(kNativeBinPair)) {
     if (!chosen) return;
@@ -80,44 +124,29 @@
     // the chosen sheet is 1, the rest is 4, 3 and the partner is 3.
     std::vector<u64> rest;
     for (u64 b : order)
-      if (b != *chosen) rest.push_back(b);
+      if (b != chosen->bin) rest.push_back(b);
     if (rest.empty()) return;
     const u64 other = rest[shift % rest.size()];
-    out.push_back(pair_move(*chosen, other, 0, 100, op));
-    out.push_back(pair_move(*chosen, other, 8, 100, op));
+    out.push_back(pair_move(chosen->bin, other, 0, 100, op));
+    out.push_back(pair_move(chosen->bin, other, 8, 100, op));
     return;
   }
 
   if (op == OperatorKind::adapter(kNativeBinGroup)) {
-    // Collects up to three sheets of more than eight parts: the chosen one, the one with the
-    // largest reusable rectangle, and one from the weak order. If the first two yield nothing, the
-    // loop takes two from the weak order, since `had` is still false at the first.
-    std::vector<u64> group;
-    const auto large = [&](u64 b) { return b < n && count(b) > 8; };
-    if (chosen && bin_holds_more_than_8(1, *chosen, s.validated->result)) group.push_back(*chosen);
-    const auto& rect = s.validated->analysis.waste.largest_reusable_rect_sheet_index;
-    if (rect && large(*rect) && std::find(group.begin(), group.end(), *rect) == group.end()) group.push_back(*rect);
-    for (u64 b : order) {
-      if (!large(b) || std::find(group.begin(), group.end(), b) != group.end()) continue;
-      const bool had = !group.empty();
-      group.push_back(b);
-      if (had) break;
-    }
+    const std::vector<u64> group = pick_large_group(s, order, chosen);
     // Every group member is proposed in four modes, and the first member gets the higher priority.
     for (std::size_t i = 0; i < group.size(); ++i)
-      for (std::int32_t mode : kQuadModes)
-        out.push_back(rebuild_move(NativeMoveKind::RebuildSized, group[i], mode, i == 0 ? 200 : 100, op));
+      append_rebuilds(NativeMoveKind::RebuildSized, group[i], kQuadModes, 0, i == 0 ? 200 : 100, op, out);
     return;
   }
 
   if (op == OperatorKind::adapter(kNativeLastBin)) {
     if (n == 0) return;
     const u64 last = n - 1;
-    if (count(last) < 1 || count(last) > 64) return;
+    if (!is_small_sheet(sheets, last)) return;
     // All eight modes are proposed; the shift changes only which comes first. Shift 3 starts with
     // 21 and wraps around to 17.
-    for (u64 j = 0; j < kLastBinModes.size(); ++j)
-      out.push_back(rebuild_move(NativeMoveKind::RebuildLast, last, kLastBinModes[(shift + j) % 8], 100, op));
+    append_rebuilds(NativeMoveKind::RebuildLast, last, kLastBinModes, shift, 100, op, out);
     return;
   }
 
@@ -127,14 +156,14 @@
     // The smallest depth irregular_native_prefix_guides accepts for a complete state: 12 for 20
     // items, 0 for eight or fewer.
     const u64 t = k > 7 ? k - 8 : 0;
-    const u64 d = placements_before_bin(bin_move ? std::optional<u64>(bin_move->placements_before) : std::nullopt,
-                                        s.validated->result, *chosen);
+    // The depth belongs to the chosen sheet: without a count given for it, the layout is counted.
+    const u64 d = placements_before_bin(chosen->placements_before, s.validated->result, chosen->bin);
     // In these cases the prefix guides would come back empty, so the operator proposes plain
     // rebuilds of the chosen sheet instead.
     if (d < t || s.native.summary.placed_items != k) {
-      for (std::int32_t mode : kQuadModes)
-        out.push_back(rebuild_move(count(*chosen) > 8 ? NativeMoveKind::RebuildSized : NativeMoveKind::RebuildChosen,
-                                   *chosen, mode, 100, op));
+      const bool large = is_large_sheet(sheets, chosen->bin);
+      append_rebuilds(large ? NativeMoveKind::RebuildSized : NativeMoveKind::RebuildChosen, chosen->bin, kQuadModes, 0,
+                      100, op, out);
       return;
     }
     std::vector<NativePolygonState> guides = irregular_native_prefix_guides(p, s, d);
@@ -155,14 +184,13 @@
     std::optional<u64> target;
     // A chosen sheet outside 1 to 64 placements is replaced by the first fitting one in the weak
     // order. The test of n in the other branch also guards the modulo.
-    if (chosen && *chosen < n && count(*chosen) >= 1 && count(*chosen) <= 64) {
-      target = chosen;
+    if (chosen && is_small_sheet(sheets, chosen->bin)) {
+      target = chosen->bin;
     } else if (n > 0) {
       target = scan_small_bin(order, s, shift % n, n);
     }
     if (!target) return;
-    for (u64 j = 0; j < kSmallBinModes.size(); ++j)
-      out.push_back(rebuild_move(NativeMoveKind::RebuildChosen, *target, kSmallBinModes[(shift + j) % 8], 100, op));
+    append_rebuilds(NativeMoveKind::RebuildChosen, *target, kSmallBinModes, shift, 100, op, out);
   }
 }
 
